The RGBE tests leave parts of the codec's own interface unchecked. Damaged files are only tried through the image library, the whole-image test compares a single green value, and no test calls the flat pixel functions or asks the loader for header information. Please test these directly: flat pixels, scanlines written and read one at a time, every channel of a loaded image, the header details the loader reports (also for ImageMagick's file), and rejection of the damaged files by the loader with a reason. Also cover damage that first appears in the last scanline.

The whole-image test saves a picture of 20 by 3 pixels with `saveHdrImage`, loads it with `loadHdrImage`, and then compares one number: the green of pixel 25. That is thin for a function that hands back a complete picture. The damaged-file test opens its files through `OIIO::ImageInput::open` and `OIIO::ImageBuf`, so a failure of the codec reaches the test only after passing through another library. I want both to speak about the codec itself.

The header `tovk/Rgbe.h` declares more than these tests use. `rgbeWritePixels` and `rgbeReadPixels` handle flat pixels, `rgbeWritePixelsRle` and `rgbeReadPixelsRle` take a row count, and `loadHdrImage` has an optional `info` argument. The same header promises that the loader returns false, with the reason in `error`, for a file that is damaged or truncated. Each of these is a promise to callers, and a regression in one of them could pass unnoticed today.

Pixel 25 shows the weakness well. It lies in row 1 at x 5, where `testPixels` gives red 0.01, green 5/7 and blue 0. Suppose the loader swapped red and blue. The present check still passes, because it reads only `back[3 * 25 + 1]`, which is the green. When all three channels of every pixel are compared with the `quantise` output, the same swap fails at an index that names the element.

The round-trip test already holds the comparison I need, as a loop over triples that calls `quantise` and asserts on three channels. I move that loop into a helper, `expectQuantised`, instead of writing it again in each new test. The helper also asserts that both vectors have the same size. This matters for the loader, which sizes the output itself, whereas the round-trip test allocates `back` from `pixels.size()`.

One small consequence follows from using a helper. A fatal assertion inside it returns from the helper, not from the test, so the round-trip test goes on to the next width after a mismatch. The `SCOPED_TRACE` that probably sits at the top of that loop still identifies the width. I find this acceptable, since the test fails all the same and may report more.

For flat pixels I use 50 pixels from `testPixels(25, 2)`. The file must be 200 bytes long, and each group of four bytes must equal what `floatToRgbe` gives for that pixel, so the layout is pinned and not just the round trip. Reading 20 pixels and then 30 from the same stream shows that the second call continues where the first stops. Asking for 51 pixels runs past the end of the file, and the documented result for a failure is -1.

Scanlines one at a time need two widths, because the round-trip test already expects width 7 to be flat and width 300 to be run-length encoded. I write the picture once with a row count of 3 and once with three calls of one row each, and the two files must hold the same bytes. I then read the second file row by row and expect the end of the file straight after the last row. Together these checks catch a writer that carries state between rows and a reader that consumes too much.

The header information deserves a file whose values differ from the defaults. `RgbeInfo` starts with gamma and exposure at 1.0, so a loader that ignored the argument would still look right for a plain file. With gamma 2.2 and exposure 0.5 it cannot. `programType` has room for 16 characters including the terminator, so I use a name of exactly 15 characters, which also pins the longest name that the structure can hold.

I do not compare the pixels of that particular file. The header does not say whether the loader applies the exposure value, and a test should not settle that question by accident. For pixel values I use a file from `saveHdrImage`, which is documented to carry the header `#?RGBE`. It is 7 pixels wide, so the loader also meets flat data, and its program type must come back as `RGBE`.

The damaged contents are currently local variables and a local table inside the image-library test. Copying them into a second test would let the two lists drift apart, so I put them in one function, `damagedFiles`, that both tests call. It builds its own undamaged bytes from a 40 by 6 picture and keeps all nine present cases with their contents. The image-library test still writes `good.hdr` first and still proves that the undamaged file reads.

I also want damage that leaves the first five scanlines valid. The present corruptions all sit in the first record, at `header + 3` and `header + 4`, and the truncations do not test a bad width further on. To find the sixth record I encode the first five rows as a separate file. Its size line has the same length, since "5" and "6" are both one digit, and `testPixels` derives each row from its own position, so the size of the five-row file is the offset of the sixth record. Setting the byte three places later to 41 makes only that record claim the wrong width.

The new loader test goes through the same contents and expects false with a non-empty `error`, and then false again without the optional argument. I do not compare message texts, because the wording is not a promise. The case of 100000 by 100000 pixels relies on the loader refusing the size before it allocates memory. The image library's `open` already has to refuse that file, probably through the same loader, so I expect this to hold, but it is the case to watch. After all the failures, an undamaged file is loaded into the same path and checked in full.

The exchange test with ImageMagick already compares its ".hdr" with a PFM reference through the image library. I load the same file with `loadHdrImage` as well, hold it to the same tolerance of 0.01, and expect the program type `RADIANCE`. The present test only looks at the first ten bytes of the file for that name, which says nothing about what our loader reports for a header that it did not write.

No production behaviour changes, and each existing check survives, either in place or inside a wider one. The single green comparison is contained in the full comparison, and the old damage cases stay in the shared list. What the tests should pin down is the contract in `tovk/Rgbe.h`: four bytes for each flat pixel, independent scanlines, complete pixels from the loader, faithful header information, and a stated reason on failure.

@@ -72,6 +72,18 @@
             p[2] = x < width / 2 ? 0.0f : 3.5f;
         }
     return pixels;
+}
+
+// Passes when every channel of `decoded` is the value of `pixels` after a trip through RGBE.
+void expectQuantised(const std::vector<float>& decoded, const std::vector<float>& pixels) {
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        float q[3];
+        quantise(&pixels[i], q);
+        ASSERT_EQ(decoded[i], q[0]) << i;
+        ASSERT_EQ(decoded[i + 1], q[1]) << i;
+        ASSERT_EQ(decoded[i + 2], q[2]) << i;
+    }
 }
 
 TEST(RgbeTest, PixelConversion) {
@@ -250,13 +262,65 @@
         std::vector<float> back(pixels.size(), -1.0f);
         File in(path, "rb");
         ASSERT_EQ(tovk::rgbeReadPixelsRle(in.f, back.data(), width, height), 0);
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            float q[3];
-            quantise(&pixels[i], q);
-            ASSERT_EQ(back[i], q[0]) << i;
-            ASSERT_EQ(back[i + 1], q[1]) << i;
-            ASSERT_EQ(back[i + 2], q[2]) << i;
+        expectQuantised(back, pixels);
+    }
+}
+
+TEST(RgbeTest, FlatPixelsTakeFourBytesEach) {
+    TempDir dir;
+    const std::string path = dir.file("flat.bin");
+    const int count = 50;
+    const std::vector<float> pixels = testPixels(25, 2);
+    {
+        File out(path, "wb");
+        ASSERT_EQ(tovk::rgbeWritePixels(out.f, pixels.data(), count), 0);
+    }
+    const std::string bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * 4);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        unsigned char rgbe[4];
+        tovk::floatToRgbe(rgbe, pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+        EXPECT_EQ(bytes.compare(i * 4, 4, reinterpret_cast<const char*>(rgbe), 4), 0) << i;
+    }
+    // A second call goes on where the first one stopped.
+    std::vector<float> back(pixels.size(), -1.0f);
+    {
+        File in(path, "rb");
+        ASSERT_EQ(tovk::rgbeReadPixels(in.f, back.data(), 20), 0);
+        ASSERT_EQ(tovk::rgbeReadPixels(in.f, &back[20 * 3], count - 20), 0);
+    }
+    expectQuantised(back, pixels);
+    // One pixel more than the file holds.
+    back.resize(pixels.size() + 3);
+    File in(path, "rb");
+    EXPECT_EQ(tovk::rgbeReadPixels(in.f, back.data(), count + 1), -1);
+}
+
+TEST(RgbeTest, ScanlinesAreWrittenAndReadOneAtATime) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.bin"), rows = dir.file("rows.bin");
+    const int height = 3;
+    // Width 7 is written flat, width 300 run-length encoded.
+    for (int width : {7, 300}) {
+        SCOPED_TRACE(width);
+        const std::vector<float> pixels = testPixels(width, height);
+        const size_t stride = static_cast<size_t>(width) * 3;
+        {
+            File out(whole, "wb");
+            ASSERT_EQ(tovk::rgbeWritePixelsRle(out.f, pixels.data(), width, height), 0);
         }
+        {
+            File out(rows, "wb");
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(tovk::rgbeWritePixelsRle(out.f, &pixels[y * stride], width, 1), 0) << y;
+        }
+        EXPECT_TRUE(readAll(rows) == readAll(whole));
+        std::vector<float> back(pixels.size(), -1.0f);
+        File in(rows, "rb");
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(tovk::rgbeReadPixelsRle(in.f, &back[y * stride], width, 1), 0) << y;
+        EXPECT_EQ(std::fgetc(in.f), EOF);
+        expectQuantised(back, pixels);
     }
 }
 
@@ -271,11 +335,7 @@
     ASSERT_TRUE(tovk::loadHdrImage(path.c_str(), width, height, back, &error)) << error;
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 3);
-    float q[3];
-    // Element 3 × 25 is pixel 25 of a 20-wide image, row 1, x 5; its green is 5/7 before
-    // quantising.
-    quantise(&pixels[3 * 25], q);
-    EXPECT_EQ(back[3 * 25 + 1], q[1]);
+    expectQuantised(back, pixels);
 
     // A missing file fails, the error names it, and the output vector is emptied.
     EXPECT_FALSE(tovk::loadHdrImage(dir.file("absent.hdr").c_str(), width, height, back, &error));
@@ -283,6 +343,40 @@
     EXPECT_TRUE(back.empty());
     // A save into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(tovk::saveHdrImage(dir.file("no-folder/x.hdr").c_str(), 20, 3, pixels.data()));
+}
+
+TEST(RgbeTest, LoadingReportsTheHeader) {
+    TempDir dir;
+    const std::string path = dir.file("info.hdr");
+    const std::vector<float> pixels = testPixels(7, 3);
+    RgbeInfo written;
+    written.valid = tovk::RGBE_VALID_PROGRAMTYPE | tovk::RGBE_VALID_GAMMA | tovk::RGBE_VALID_EXPOSURE;
+    // 15 characters, the longest program type that fits.
+    std::snprintf(written.programType, sizeof written.programType, "FIFTEEN-LETTERS");
+    written.gamma = 2.2f;
+    written.exposure = 0.5f;
+    {
+        File out(path, "wb");
+        ASSERT_EQ(tovk::rgbeWriteHeader(out.f, 7, 3, &written), 0);
+        ASSERT_EQ(tovk::rgbeWritePixelsRle(out.f, pixels.data(), 7, 3), 0);
+    }
+    int width = 0, height = 0;
+    std::vector<float> back;
+    std::string error;
+    RgbeInfo info;
+    ASSERT_TRUE(tovk::loadHdrImage(path.c_str(), width, height, back, &error, &info)) << error;
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(info.valid, written.valid);
+    EXPECT_STREQ(info.programType, "FIFTEEN-LETTERS");
+    EXPECT_FLOAT_EQ(info.gamma, 2.2f);
+    EXPECT_FLOAT_EQ(info.exposure, 0.5f);
+
+    // A saved image names the default program; at this width its pixels are flat.
+    ASSERT_TRUE(tovk::saveHdrImage(path.c_str(), 7, 3, pixels.data()));
+    ASSERT_TRUE(tovk::loadHdrImage(path.c_str(), width, height, back, &error, &info)) << error;
+    EXPECT_STREQ(info.programType, "RGBE");
+    expectQuantised(back, pixels);
 }
 
 // Writes a run-length file of `width` x `height` and returns its bytes.
@@ -296,13 +390,48 @@
     return readAll(path);
 }
 
+struct DamagedFile {
+    const char* name;
+    std::string content;
+};
+
+// Contents that no reader may accept, most of them made from a sound 40 x 6 file.
+std::vector<DamagedFile> damagedFiles(const TempDir& dir) {
+    const std::string bytes = encodedFile(dir.file("six-rows.hdr"), 40, 6);
+    // The offset of the first byte after the size line, where the first scanline record begins.
+    const size_t header = bytes.find("+X 40\n") + 6;
+    // The file of the first five rows ends where the sixth record begins.
+    const size_t lastRecord = encodedFile(dir.file("five-rows.hdr"), 40, 5).size();
+
+    std::string wrongWidth = bytes;
+    // Byte 3 of a record is the low byte of its width, 40 here.
+    wrongWidth[header + 3] = 41; // the first record claims 41 pixels
+    std::string wrongLastWidth = bytes;
+    wrongLastWidth[lastRecord + 3] = 41; // five sound records come before it
+    std::string badRun = bytes;
+    // Byte 4 is the first code of the red plane; a run of 100 cannot fit in 40 pixels.
+    badRun[header + 4] = static_cast<char>(128 + 100); // a run longer than the scanline
+    std::string zeroDump = bytes;
+    zeroDump[header + 4] = 0;
+    return {
+        {"cut inside the pixel data", bytes.substr(0, header + (bytes.size() - header) / 2)},
+        {"cut in the last byte", bytes.substr(0, bytes.size() - 1)},
+        {"header only", bytes.substr(0, header)},
+        {"cut inside the header", bytes.substr(0, 12)},
+        {"wrong scanline width", wrongWidth},
+        {"wrong width in the last scanline", wrongLastWidth},
+        {"overlong run", badRun},
+        {"empty literal", zeroDump},
+        {"size larger than the file", "#?RGBE\n\n-Y 100000 +X 100000\n"},
+        {"negative size", "#?RGBE\n\n-Y -5 +X 8\n"},
+    };
+}
+
 TEST(RgbeTest, DamagedFilesFailInsideTheImageLibrary) {
     tovkInit();
     TempDir dir;
     const std::string good = dir.file("good.hdr");
-    const std::string bytes = encodedFile(good, 40, 6);
-    // The offset of the first byte after the size line, where the first scanline record begins.
-    const size_t header = bytes.find("+X 40\n") + 6;
+    encodedFile(good, 40, 6);
     {
         OIIO::ImageBuf image(good);
         // The undamaged file must read, so each failure below is caused by its damage.
@@ -311,28 +440,7 @@
         EXPECT_EQ(image.spec().nchannels, 3);
     }
 
-    std::string wrongWidth = bytes;
-    // Byte 3 of a record is the low byte of its width, 40 here.
-    wrongWidth[header + 3] = 41; // the first record claims 41 pixels
-    std::string badRun = bytes;
-    // Byte 4 is the first code of the red plane; a run of 100 cannot fit in 40 pixels.
-    badRun[header + 4] = static_cast<char>(128 + 100); // a run longer than the scanline
-    std::string zeroDump = bytes;
-    zeroDump[header + 4] = 0;
-    const struct {
-        const char* name;
-        std::string content;
-    } damaged[] = {
-        {"cut inside the pixel data", bytes.substr(0, header + (bytes.size() - header) / 2)},
-        {"cut in the last byte", bytes.substr(0, bytes.size() - 1)},
-        {"header only", bytes.substr(0, header)},
-        {"cut inside the header", bytes.substr(0, 12)},
-        {"wrong scanline width", wrongWidth},
-        {"overlong run", badRun},
-        {"empty literal", zeroDump},
-        {"size larger than the file", "#?RGBE\n\n-Y 100000 +X 100000\n"},
-        {"negative size", "#?RGBE\n\n-Y -5 +X 8\n"},
-    };
+    const std::vector<DamagedFile> damaged = damagedFiles(dir);
     // Each damaged file must be rejected both on open and on a full read. Fetching the errors
     // clears them, so they do not carry over into the next case.
     for (const auto& d : damaged) {
@@ -346,6 +454,29 @@
         EXPECT_FALSE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT));
         image.geterror();
     }
+}
+
+TEST(RgbeTest, DamagedFilesFailInTheLoader) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.hdr");
+    int width = 0, height = 0;
+    std::vector<float> back;
+    std::string error;
+    for (const DamagedFile& d : damagedFiles(dir)) {
+        SCOPED_TRACE(d.name);
+        writeAll(path, d.content);
+        error.clear();
+        EXPECT_FALSE(tovk::loadHdrImage(path.c_str(), width, height, back, &error));
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_FALSE(tovk::loadHdrImage(path.c_str(), width, height, back));
+    }
+    // The failures leave nothing behind that spoils the next load.
+    encodedFile(path, 40, 6);
+    ASSERT_TRUE(tovk::loadHdrImage(path.c_str(), width, height, back, &error)) << error;
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 6);
+    expectQuantised(back, testPixels(40, 6));
 }
 
 class RgbeBufferTest : public GlTest {
@@ -518,6 +649,13 @@
     const std::vector<float> imReference = readRgb(dir.file("im-ref.pfm"), rw, rh);
     const std::vector<float> imRead = readRgb(dir.file("im.hdr"), w, h);
     expectSamePicture(imRead, w, h, imReference, rw, rh, 0.01f);
+    // The codec's own loader gives the same picture and reports the other program's header.
+    std::vector<float> imLoaded;
+    std::string error;
+    RgbeInfo info;
+    ASSERT_TRUE(tovk::loadHdrImage(dir.file("im.hdr").c_str(), w, h, imLoaded, &error, &info)) << error;
+    expectSamePicture(imLoaded, w, h, imReference, rw, rh, 0.01f);
+    EXPECT_STREQ(info.programType, "RADIANCE");
     // Top row red, bottom row blue: both read the same way up.
     EXPECT_GT(imRead[0], 0.9f);
     // Index (h − 1) × w × 3 + 2 is the blue of the bottom row's first pixel.
